The socket tests say little about the order in which Winsock is started. The version cases look only at the first request, although their comment says the adapter walk asks for 2.0 whatever version was passed in. The failure rows compare texts and errors but not how many starts took place. No case refuses Winsock to the first of two walks, or to a later direct QueryMacAddress call. Please have the tests pin the full sequence of version requests in these cases and cover those refusals, so that a walk that is skipped, repeated or wrongly versioned gets noticed.

FakeNetwork records the version of each Winsock start in `requested`, in call order and including the starts it refuses. That list is the best evidence of how far SocketInfo gets, yet the tests use little of it. The version cases compare `net.requested.front()`, the two-address case compares only the size with 3, and the loop over the failure rows compares the texts and `net.errors` without looking at the requests.

The gap is clearest in the version cases. The comment there states that later requests come from the adapter walk, which asks for 2.0 whatever version was passed in, but the check below it reads just the first element. For major 1 and minor 1, the check compares 0x0101 with the front of the list. A walk that wrongly passed on the caller's version would record 0x0101 twice and still satisfy it. Comparing with the whole list {0x0101, 0x0002} rejects that, and it also rejects a missing or an extra walk.

The expected lists all have the same shape: the constructor's own request first, then 0x0002 for each walk. I therefore put a small static helper, `Starts`, into the fixture, which takes the first request and the number of walks. Writing the vectors out in place would also work, but the rule would then be spread over several tests, and a reader would have to count elements to see how many walks are meant. With the helper, `Starts(0x0002, 2)` states the two-address case directly. It replaces the size check without loosening it, because a list equal to three given elements also has size 3. Today a list such as {0x0002, 0x0202, 0x0202} passes there, and with the full comparison it fails.

For the failure rows I considered a new column holding the number of walks. It would touch every row for a value that the row already implies. The host text is filled once the host name is resolved, which is also the condition for reaching the walk, and the fake gives one address by default. So the loop can expect one walk when `c.expected.host` equals `net.host` and none otherwise. A row whose expected host is "Unknown" or empty must then show {0x0002}, while a row that expects "studio7" must show {0x0002, 0x0002}. The number comes from the expected texts and not from the observed ones, so a wrong result cannot adjust its own expectation.

The row without an SNMP agent rests on the walk starting Winsock before it turns to the agent. That is probably how QueryMacAddress works, since WalkAdapterAddress takes only the agent and has no network to start. The refused start counts as well, because the fake records a request before it answers it. I leave the number of cleanups alone, because these tests do not show which start each cleanup belongs to.

The existing test with a refused walk ends with the IP address 10.0.0.254, the adapter address 000c293a4b5c and one error line. That fits a first walk that succeeded and a second one that could not start, and I complete it with the request list for two walks. What it cannot tell is whether a refusal ends the loop over the addresses, because no walk follows the refused one.

A new test covers this with two rows over the same two addresses. With the answers {true, false, true} the first walk is refused and the second must still fill 000c293a4b5c, with the error text written once. With {true, false, false} no walk gets through, so the adapter address stays empty and the error text is written twice. In both rows the IP address must be 10.0.0.254 and the requests must be three times 0x0002. This follows from the interface, as QueryMacAddress returns nothing and so gives its caller no failure to act on.

The last gap is in the test for a table without an Ethernet row. Its comment contrasts a walk that completes, and clears the stored address, with one that could not start, and leaves it. The test itself shows just the first half. I set the table without the Ethernet row first and then refuse the third start, so the first direct QueryMacAddress call must keep 000c293a4b5c and write the error. The next call lies beyond the prepared answers and therefore succeeds, and it must empty the address.

Changing the table before the refused call matters. If the Ethernet row were still there, a walk that ignored the refusal would find the same address again, and the check could not tell the two apart. At the end the requests are the constructor's one plus three walks, which `Starts(0x0002, 3)` states, and the check that the agent has no live blocks stays as it is.

Everything here stays within the tests and uses members that FakeNetwork already has. Each existing expectation is kept or made stricter. In the loops I attach the row's name or version text to the new checks, so that a failure says which case it belongs to.

@@ -38,6 +38,13 @@
         EXPECT_EQ(expected.mac, shown.mac) << what;
         EXPECT_EQ(expected.udp, shown.udp) << what;
     }
+    // The version requests of a whole run: the constructor's own first, then 2.0 for each walk. A
+    // refused start is listed too, since the fake records a request before it answers.
+    static std::vector<WORD> Starts(WORD first, size_t walks) {
+        std::vector<WORD> starts(1 + walks, 0x0002);
+        starts.front() = first;
+        return starts;
+    }
     FakeNetwork network;
     FakeSnmpAgent agent;
 };
@@ -76,7 +83,7 @@
         SocketInfo sockets(c.major, c.minor, net, agent);
         // The first request is the constructor's own. Later ones come from the adapter walk, which
         // asks for 2.0 whatever version was passed in.
-        EXPECT_EQ(WORD(c.major | c.minor << 8), net.requested.front());
+        EXPECT_EQ(Starts(WORD(c.major | c.minor << 8), 1), net.requested) << c.version;
         EXPECT_EQ(c.version, sockets.GetVersion());
         EXPECT_EQ(c.highestText, sockets.GetHighestVersion());
     }
@@ -89,7 +96,7 @@
     EXPECT_EQ("000c293a4b5c", sockets.GetMacAddress());
     EXPECT_EQ(2, agent.loads);
     // One start by the constructor and one for the walk of each of the two addresses.
-    EXPECT_EQ(3u, network.requested.size());
+    EXPECT_EQ(Starts(0x0002, 2), network.requested);
 }
 
 TEST_F(Sockets, FailureRows) {
@@ -168,6 +175,10 @@
         SocketInfo sockets(2, 0, net, agent);
         ExpectTexts(c.expected, sockets, c.what);
         EXPECT_EQ(c.errors, net.errors) << c.what;
+        // The host text is filled once the name is resolved, which is also what leads to the walk
+        // of the one address. The other rows must stop after the constructor's own start.
+        const size_t walks = c.expected.host == net.host ? 1 : 0;
+        EXPECT_EQ(Starts(0x0002, walks), net.requested) << c.what;
     }
 }
 
@@ -181,6 +192,37 @@
     EXPECT_EQ("10.0.0.254", sockets.GetIpAddress());
     EXPECT_EQ("000c293a4b5c", sockets.GetMacAddress());
     EXPECT_EQ("This program requires Winsock 2.x!\n", network.errors);
+    EXPECT_EQ(Starts(0x0002, 2), network.requested);
+}
+
+TEST_F(Sockets, AFailedWalkDoesNotStopTheNextOne) {
+    // The constructor's start succeeds in both rows; the other two answers go to the walks.
+    struct Case {
+        const char* what;
+        std::vector<bool> startups;
+        const char* mac;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"first walk refused",
+         {true, false, true},
+         "000c293a4b5c",
+         "This program requires Winsock 2.x!\n"},
+        {"both walks refused",
+         {true, false, false},
+         "",
+         "This program requires Winsock 2.x!\nThis program requires Winsock 2.x!\n"},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork net;
+        net.addresses = {std::string("\xc0\xa8\x01\x02", 4), std::string("\x0a\x00\x00\xfe", 4)};
+        net.startupAnswers = c.startups;
+        SocketInfo sockets(2, 0, net, agent);
+        EXPECT_EQ("10.0.0.254", sockets.GetIpAddress()) << c.what;
+        EXPECT_EQ(c.mac, sockets.GetMacAddress()) << c.what;
+        EXPECT_EQ(c.errors, net.errors) << c.what;
+        EXPECT_EQ(Starts(0x0002, 2), net.requested) << c.what;
+    }
 }
 
 TEST_F(Sockets, NoEthernetRowEmptiesTheAddress) {
@@ -190,8 +232,15 @@
     // could not start, which leaves it as it was. Calling QueryMacAddress on the same object shows
     // this, since the address was filled before.
     agent.interfaces = {{24, {}}};
+    // The third start is refused, so this walk does not get to see that the Ethernet row is gone.
+    network.startupAnswers = {true, true, false};
+    sockets.QueryMacAddress();
+    EXPECT_EQ("000c293a4b5c", sockets.GetMacAddress());
+    EXPECT_EQ("This program requires Winsock 2.x!\n", network.errors);
+    // The fourth start lies beyond the list and succeeds.
     sockets.QueryMacAddress();
     EXPECT_EQ("", sockets.GetMacAddress());
+    EXPECT_EQ(Starts(0x0002, 3), network.requested);
     EXPECT_EQ(0u, agent.LiveBlocks());
 }
 
